SetNumber hands its number to the annotation service as an integer for any property. That suits Role and State, but Name, Value, Description, KeyboardShortcut and DefaultAction hold text, so an integer has the wrong type there and the service probably refuses it. A control whose value is a plain number, such as a slider at 42, has to format the text itself before a screen reader can get it. SetNumber should accept a number for these text properties and annotate its decimal text, returning true once the service has stored it. Role, State and SetText should behave as they do now.

SetNumber builds a VARIANT with vt set to VT_I4, puts the number in lVal and passes it to SetHwndProp, whatever the property is. The property only selects the identifier through IdOf. So the function treats Value exactly as it treats Role, although the two do not have the same type in the annotation service.

Role and State are numbers in MSAA: a ROLE_SYSTEM_ constant and a set of STATE_SYSTEM_ bits. The other five members of Property are strings, and a screen reader that asks for them expects a string. An integer variant for one of those five does not match the property. The service probably answers with an error, which SetNumber turns into false. The caller then cannot tell a number of the wrong type from a window that is gone, because the interface names the latter as the example of a refusal.

The case that matters most is Value. A slider, a spin box or a progress display naturally has an integer as its value, and SetNumber looks like the right call for it. Asking each caller to format the integer and use SetText works, but the knowledge of which property has which type belongs next to the code that talks to the service. The interface describes SetNumber simply as setting a number, so a number for Value is a reasonable thing to pass.

I therefore decide by property. HoldsNumber answers true for Role and State and false for the five text properties. I write it as a switch that names each enumerator and has no default, so that a compiler with the usual warning points at it when Property grows. Trying the integer first and falling back to text after a failure would also be possible. However, that would make a second call for a window that is gone, and it would rest on the exact error that the service chooses.

Take SetNumber(window, Property::Value, 42). Under the present lines, the service receives a VARIANT with vt equal to VT_I4 and lVal equal to 42 through SetHwndProp. Under the new lines, HoldsNumber is false for Value, std::to_wstring gives L"42", and that string goes to SetHwndPropStr. With -5 the string is L"-5", and with 0 it is L"0". For SetNumber(window, Property::Role, 43) the service receives the same VT_I4 variant with 43 through SetHwndProp before and after.

The two service calls move into small helpers, StoreNumber and StoreText. SetNumber now needs both of them and SetText needs one, so the child identifier, kClient and the lookup by IdOf stay written once for each kind of call. SetText still converts with ToWide and still passes c_str(), so a text still ends at its first zero character. It also keeps passing text for whatever property it is given. I do not parse text into numbers for Role or State, because a text that is not a number would need a rule of its own.

The handling of E_NOTIMPL has to cover both paths. The check after the call looks only at the HRESULT named set, so I keep that one variable and let either helper fill it. A service that does not implement SetHwndPropStr is then marked missing by SetNumber, just as one without SetHwndProp is today. SetText does not set mIsMissing now, and I leave that alone because it has nothing to do with the type of a number.

One new risk is allocation. std::to_wstring may allocate for longer numbers and can then raise std::bad_alloc, which the present SetNumber does not do on its own account. SetText already has this property through ToWide, so it is acceptable for the text properties. It would not be acceptable for the role, since Begin counts the window, and an exception at that point would leave the count too high. Role takes the numeric path, which allocates nothing, and a static_assert next to HoldsNumber records that dependency.

The format is deliberately plain: decimal digits with a leading minus sign where needed, and no grouping or unit. A caller that wants "42 %" still has SetText. For callers the visible difference is that a number for a text property should now give true and a readable annotation where it was probably refused before. A caller that reacts to false by calling SetText keeps working, because that branch is simply taken less often. The comment at the top of the file describes what SetNumber stores, so it has to mention the decimal text as well.

A test should use a real window where the system implements the service. It should begin an annotation, call SetNumber for Value with 42, expect true, and read the client area's accValue back as "42". A negative number is worth a second case. The same test should set State by SetNumber and check that accState still comes back as an integer, which pins down the split between the two kinds. Where the service is missing, Begin returns false and such a test has to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Lets screen readers see annotations on a window's client area through one shared property
  * service. Begin creates the service on first use and counts each annotated window. SetNumber and
- * SetText store one property each; End clears every property in kProperties and releases the
+ * SetText store one property each; a number for a property that holds text is stored as its decimal
+ * text, such as "42" for the value of a slider. End clears every property in kProperties and releases the
  * service once the count drops to zero. Begin, SetNumber and SetText return false when the service
  * cannot be used, and once it is marked missing Begin is refused for good. Notify needs no
  * service.
@@ -11,6 +12,7 @@
 #include <objbase.h>
 
 #include <iterator>
+#include <string>
 
 #include "platform/windows/ansi.h"
 #include "platform/windows/handles.h"
@@ -44,6 +46,38 @@
 
 constexpr DWORD kClient = static_cast<DWORD>(OBJID_CLIENT);
 
+// Whether the service keeps the property as a number (VT_I4). It keeps the others as text.
+constexpr bool HoldsNumber(Accessibility::Property property) {
+    switch (property) {
+        case Accessibility::Property::Role:
+        case Accessibility::Property::State:
+            return true;
+        case Accessibility::Property::Name:
+        case Accessibility::Property::Value:
+        case Accessibility::Property::Description:
+        case Accessibility::Property::KeyboardShortcut:
+        case Accessibility::Property::DefaultAction:
+            return false;
+    }
+    return false;
+}
+
+// Begin has counted the window when it sets the role, so that must not allocate and raise an exception, as the way by
+// text may.
+static_assert(HoldsNumber(Accessibility::Property::Role));
+
+HRESULT StoreNumber(IAccPropServices& service, HWND window, Accessibility::Property property, std::int32_t number) {
+    VARIANT value = {};
+    value.vt = VT_I4;
+    value.lVal = number;
+    return service.SetHwndProp(window, kClient, CHILDID_SELF, IdOf(property), value);
+}
+
+// The service reads the text up to its first zero character.
+HRESULT StoreText(IAccPropServices& service, HWND window, Accessibility::Property property, const std::wstring& text) {
+    return service.SetHwndPropStr(window, kClient, CHILDID_SELF, IdOf(property), text.c_str());
+}
+
 }  // namespace
 
 bool WindowsAccessibility::Begin(Handle window, std::int32_t role) {
@@ -62,10 +96,10 @@
 }
 
 bool WindowsAccessibility::SetNumber(Handle window, Property property, std::int32_t number) {
-    VARIANT value = {};
-    value.vt = VT_I4;
-    value.lVal = number;
-    const HRESULT set = mService->SetHwndProp(ToNative<HWND>(window), kClient, CHILDID_SELF, IdOf(property), value);
+    const HWND native = ToNative<HWND>(window);
+    // A property that holds text gets the number in decimal digits, with a minus sign if it is negative.
+    const HRESULT set = HoldsNumber(property) ? StoreNumber(*mService, native, property, number)
+                                              : StoreText(*mService, native, property, std::to_wstring(number));
     // E_NOTIMPL marks the service missing for later Begin calls, while the current window stays
     // counted until End.
     if (set == E_NOTIMPL) mIsMissing = true;
@@ -73,8 +107,7 @@
 }
 
 bool WindowsAccessibility::SetText(Handle window, Property property, TextView text) {
-    return SUCCEEDED(
-        mService->SetHwndPropStr(ToNative<HWND>(window), kClient, CHILDID_SELF, IdOf(property), ToWide(text).c_str()));
+    return SUCCEEDED(StoreText(*mService, ToNative<HWND>(window), property, ToWide(text)));
 }
 
 // Must follow a Begin that returned true; mService is used without a null check.
